Stage theme B has a weak join between its breakdown and the key change into A''. The snare roll in the breakdown's last bar stays at one drum level, the bass and arpeggio carry on as before, and the lead enters only halfway through the bar. Stage theme A already builds properly at the same point, with a drum swell, a pushing bass and a climbing lead. Theme B's last breakdown bar should gather energy in the same way, with its arpeggio thickening too. Theme B must keep its length, sections and harmony, and theme A must sound exactly as it does now.

Both stage themes use the same device: the breakdown's last bar carries a snare roll, and A'' then starts a tone higher. The roll is the same in both, with the kick on the four beats, the snare pattern "x.x.x.x.xxxxXXXX" and velocity 84. What differs is everything around it. Theme A follows its breakdown with a Ramp on the drum channel, taking controller 11 from 90 to 127, and it gives the last bar a separate bass pattern in eighths over F#7. Theme B has neither, so its roll only thickens from eighths to sixteenths and gains accents at the end.

The other parts of theme B do not react to that bar either. The bass repeats "0-------0-----a-" in all four bars, which is three strikes a bar. The arpeggio repeats "0.2.3.1.2.3.1.2.", eight notes a bar, and the lead rests for three and a half bars before D#5 and F#5. The roll is therefore the only sign that the key is about to change, while the section before it asks for a clear lift.

I want the last bar of theme B to work like theme A's, and three of the ingredients should be literally the same in both pieces. The roll is already written out twice, and the bass pattern and the swell are about to be. I put these three next to each other ahead of the themes, as BUILD_BASS, BuildRoll and SwellBuild, and let both themes use them. Copying theme A's lines into theme B would be shorter, but a later adjustment to the roll could then easily reach one theme and miss the other.

SwellBuild takes the absolute bar number, because Ramp works in ticks from the start of the piece. BuildRoll takes the bar within the section, because that is how a Beat counts its `from`. For theme A, SwellBuild(s, 23) starts at 23 × 1920 = 44160 and ends at 45960, which equals BAR * 24 - STEP, with the same values of 90 and 127. BuildRoll(3) gives the same lines, no fills, velocity 84 and a length of one bar. Theme A's call order also stays the same, so its events should come out identical.

For theme B the last breakdown bar is bar 15, counting from 0, so the ramp runs from tick 28800 to tick 30600. At present no controller 11 movement is written for the drums there, and the twelve snare strokes differ only through their pattern and velocity. With the swell, the same strokes start at expression 90 and pass roughly 108 by the middle of the ramp, so the accented sixteenths on the last beat are also the loudest part of the bar. The snare pattern itself does not change.

The bass needs more care. A line that changes in the last bar has to be split, with one PatternLine for the first three chords and another starting at bar 3 over B7. The 'a' step plays a semitone under the next chord's bass, and a progression cycles past its end. With only "Bbmaj7 Gm9 Cmaj7" in the first line, the approach in the Cmaj7 bar would probably aim back at Bb instead of at B. I replace it with a ghost of the bass note, which stays on the chord whatever follows. The cost is the approach notes in the two bars before it, which I accept in a section that is meant to be bare. The B7 bar then goes from three strikes to eight, all on B, with an accent on the third beat.

In theme A the pushing bass is listed among the arpeggios, so that it is written after the pad. Theme B does not need that. Its pushing bass repeats a single pitch that is the root of B7, so the pad can be voiced around it as usual, and the line belongs in the bass field.

The arpeggio splits in the same way and goes from eight notes to sixteen in the B7 bar, at velocity 64 instead of 60. The lead takes the whole bar with B4, D#5, F#5 and A5, the tones of B7 in rising order. Those are four notes of four sixteenths each, so the bar still adds up to 16. This matters because Melody stops the generator on a miscount. The three bars of rest before it stay, so the breakdown still opens without the tune.

After the ramp nothing sets the drums' expression back, so A'' and the coda play close to 127. Theme A behaves the same way today. When the piece loops, the drums begin again at whatever StartPiece sets for that controller, or at the level the ramp left. I still have to check which of the two applies, but the difference from 127 should be too small to hear.

A test should check that theme B still ends at 24 bars, or 46080 ticks, with its markers in place. It should also find a rising controller 11 on the drum channel within bar 15, starting at 90, and eight bass notes in that bar. For theme A the right check is that the generated bytes are the same as before. Listening to the join in theme B is worthwhile as well, since no check on events can say whether the lift feels right.

@@ -6,8 +6,9 @@
 //         A-A'-B-breakdown-A'' in 32 bars (48 s), the last A a tone higher in B minor, turning
 //         back on E7 into the first bar. Saw lead, square second voice, synth strings counter.
 //   bgm02 stage theme B (stages 2 and 4, the fourth only 41 s long): D minor, 150 bpm,
-//         syncopated, A-A'-B-breakdown-A''-coda in 24 bars (38 s), A'' in E minor, the coda's
-//         falling bass leading back to D minor. Synth brass lead over poly-synth stabs.
+//         syncopated, A-A'-B-breakdown-A''-coda in 24 bars (38 s), the breakdown building into
+//         A'' in E minor as theme A's does into B minor, the coda's falling bass leading back
+//         to D minor. Synth brass lead over poly-synth stabs.
 //   bgm03 ship selection (about 10 s): D major, 128 bpm, an 8-bar loop (15 s) that starts on
 //         its tune. Vibraphone over a square arpeggio.
 //   bgm04 boss: E minor with a Phrygian F, 170 bpm, A-A'-B-breakdown-A'' in 36 bars, A'' in
@@ -21,6 +22,28 @@
 // across the stereo field, each with its own reverb and chorus send.
 // bgm01 to bgm03 are here, bgm04 to bgm06 in music_pieces_late.cpp.
 #include "music_pieces.h"
+
+// ---- the stage themes' build -----------------------------------------------------------------
+
+// The last bar of a stage theme's breakdown, which lifts it into A'' and the new key: a bass
+// pushing in eighths under a snare roll that grows louder.
+namespace {
+
+constexpr const char* BUILD_BASS = "0-0-0-0-!0-0-0-0-";
+const std::vector<DrumLine> BUILD_ROLL = {{KICK, "x...x...x...x..."}, {SNARE, "x.x.x.x.xxxxXXXX"}};
+
+// The roll for one bar, `from` bars after the section's first.
+Beat BuildRoll(int from) {
+    return {BUILD_ROLL, {}, 84, from, 1};
+}
+
+// The drums' expression (CC11) rising under the roll; bar counts from the start of the piece.
+void SwellBuild(Score& s, int bar) {
+    const uint32_t start = static_cast<uint32_t>(BAR * bar);
+    Ramp(s, DRUMS, 11, start, start + BAR - STEP, 90, 127);
+}
+
+}  // namespace
 
 // ---- bgm01 -----------------------------------------------------------------------------------
 
@@ -99,10 +122,10 @@
                      .tune = {{0, 4, BREAKDOWN, Lead(84)}},
                      .bass = {{BASS, "0-----------g-0-", 33, 88, 0, Progression("Fmaj7 Dm9 Gmaj7")}},
                      .pad = {{PAD, "c---------------", 55, 76, 72}},
-                     .arp = {{BASS, "0-0-0-0-!0-0-0-0-", 33, 92, 3, Progression("F#7")}, {ARP, "0123432101234321", 60, 74}},
+                     .arp = {{BASS, BUILD_BASS, 33, 92, 3, Progression("F#7")}, {ARP, "0123432101234321", 60, 74}},
                      .drums = {{{{KICK, "x.......x......."}, {CLOSED_HAT, "..x...x...x...x."}}, {}, 80, 0, 3},
-                               {{{KICK, "x...x...x...x..."}, {SNARE, "x.x.x.x.xxxxXXXX"}}, {}, 84, 3, 1}}});
-    Ramp(s, DRUMS, 11, BAR * 23, BAR * 24 - STEP, 90, 127);
+                               BuildRoll(3)}});
+    SwellBuild(s, 23);
     // A'': the tune a tone higher, both voices and the counter-line; the turn back in A minor.
     WriteSection(s, {.markers = {"A''", "key change"}, .bar = 24, .bars = 8, .chords = verseUp,
                      .tune = {{0, 7, tune, Lead(106, 2)}, {7, 1, TURN, Lead(104)}}, .bass = {{BASS, "!0-08-0-0-08-0-a-", 33, 96}},
@@ -132,7 +155,8 @@
     "A4:3 D5:3 F5:2 E5:3 D5:3 A5:2  ~Bb5:6 A5:2 F5:4 D6:4  D6:3 Bb5:3 G5:2 F5:3 G5:3 Bb5:2  "
     "A5:4 G5:2 E5:2 ~C#6:8";
 constexpr const char* BRIDGE = "~D6:8 A5:4 Bb5:4  G5:6 E5:2 C6:4 Bb5:4  A5:3 C6:3 E6:2 F6:6 E6:2  D6:4 F6:4 E6:4 C#6:4";
-constexpr const char* BREAKDOWN = "r:16  r:16  r:16  r:8 D#5:4 F#5:4";
+// The lead rests until the build, then climbs the tones of its B7.
+constexpr const char* BREAKDOWN = "r:16  r:16  r:16  B4:4 D#5:4 F#5:4 A5:4";
 constexpr const char* CODA = "E6:6 D6:2 B5:4 G5:4  F#5:6 D5:2 A5:8  F5:6 D5:2 A5:4 Bb5:4  A5:4 G5:2 E5:2 C#5:8";
 
 const std::vector<DrumLine> GROOVE = {
@@ -169,12 +193,20 @@
                      .pad = {{PAD, "c---------------", 55, 74, 62}}, .voices = {{COUNTER, 0, 4, BRIDGE, bridge, Lead(80, -12)}},
                      .drums = {{{{KICK, "x..x..x...x..x.."}, {SNARE, "....X.......X..."}, {RIDE, "x.x.x.x.x.x.x.x."}}, {FILL},
                                 96}}});
+    // Breakdown: three bare bars over a pulse, then the build into the new key on B7: the bass
+    // pushes, the arpeggio doubles to sixteenths and the snare rolls. The bass of the bare bars
+    // has no approach notes, since its own chords end before the B7.
+    const auto bare = Progression("Bbmaj7 Gm9 Cmaj7");
+    const auto build = Progression("B7");
     WriteSection(s, {.markers = {"breakdown"}, .bar = 12, .bars = 4, .chords = Progression("Bbmaj7 Gm9 Cmaj7 B7"),
-                     .tune = {{0, 4, BREAKDOWN, Lead(90)}}, .bass = {{BASS, "0-------0-----a-", 38, 88}},
-                     .pad = {{PAD, "c---------------", 55, 76, 72}}, .arp = {{STABS, "0.2.3.1.2.3.1.2.", 62, 60}},
+                     .tune = {{0, 4, BREAKDOWN, Lead(90)}},
+                     .bass = {{BASS, "0-------0-----g-", 38, 88, 0, bare}, {BASS, BUILD_BASS, 38, 92, 3, build}},
+                     .pad = {{PAD, "c---------------", 55, 76, 72}},
+                     .arp = {{STABS, "0.2.3.1.2.3.1.2.", 62, 60, 0, bare}, {STABS, "0123212301232123", 62, 64, 3, build}},
                      .counter = {{COUNTER, {4, 4, 8}, 57, 72, Lead(74)}},
                      .drums = {{{{KICK, "x.......x......."}, {RIDE, "x.x.x.x.x.x.x.x."}}, {}, 78, 0, 3},
-                               {{{KICK, "x...x...x...x..."}, {SNARE, "x.x.x.x.xxxxXXXX"}}, {}, 84, 3, 1}}});
+                               BuildRoll(3)}});
+    SwellBuild(s, 15);
     WriteSection(s, {.markers = {"A''", "key change"}, .bar = 16, .bars = 4, .chords = verseUp,
                      .tune = {{0, 4, VERSE_2, Lead(106, 2)}}, .stabs = {{STABS, stabs, 57, 76, 72, false}},
                      .bass = {{BASS, bass, 38, 96}}, .pad = {{PAD, "c---------------", 57, 76, 62}},
